Make the PDF in the demo mailbox look like a real document. Today its page holds one line of text, the title, and is otherwise blank, so previews and thumbnails show almost nothing. A long title runs off the right edge of the page, accented Latin-1 letters come out as wrong characters, and the file carries no document title for a viewer to display. We want long titles to continue on further lines, accented letters to read correctly, some neutral body text under the heading, and the title in the document properties. Existing calls must keep working.

The content stream that `demoPdf` builds today is a single text object: select /F1 at 24 points, move to 72 760, show the title, end. The page is 595 by 842 points, so a short title leaves everything below the first line white. The demo mailbox uses this function for a service contract and for a set of design files of about three megabytes, and both would open as an almost empty sheet. For something meant to exercise previews, that is a poor sample.

The same line has a second problem, which is length. A PDF viewer does not wrap text; `Tj` draws the string from the current position until the string ends, whether or not the page is still there. With a left margin of 72 and an equal one on the right, 451 points are usable. In Helvetica at 24 points that is roughly 35 to 40 characters of ordinary English.

The third problem is the encoding. The title goes through `toLatin1()`, but the font object names only /Helvetica and no /Encoding. A viewer then falls back to the font's built-in encoding, which is Adobe's StandardEncoding and differs from Latin-1 in the upper half. Byte 0xE9 is é in Latin-1 and Ø in StandardEncoding, so "Résumé" is drawn as "RØsumØ".

Last, the trailer has /Size and /Root but no /Info, so the file says nothing about its own title. A viewer that shows the document title in a tab or a properties dialog can only fall back to the file name.

One alternative is to paint the page with `QPdfWriter` and `QPainter`, since the painter is already used for the PNG. I prefer to stay with the hand-assembled file. Painter output usually embeds fonts and depends on what is installed on the machine, and it would give me no simple way to add the unreferenced padding object. Writing a few more text objects by hand keeps the bytes predictable.

Wrapping needs character widths. Counting characters would be shorter, but Helvetica is proportional: an "i" is 222 thousandths of the font size wide and a "W" is 944, so any fixed count is either too timid or sometimes wrong. Helvetica is one of the fourteen standard PDF fonts, and its widths are published and fixed, so a table of the 95 printable ASCII characters is enough. Anything outside that range counts as 1000. None of the Latin-1 letters is wider than that, so a line with accents may break a little early but does not run past the margin.

The wrapping itself is greedy. I append one character at a time, and as soon as the line is wider than the limit I cut it at its last space. If there is no space to cut at, the word alone is too wide, and I cut before the character that overflowed. The limit is the text width times 1000 divided by the font size: 18791 for the heading at 24 points and 41000 for the body at 11 points. Measuring the whole line again after each character is quadratic in the line length, which does not matter for lines this short.

"Service contract, version 3" adds up to 11782 units, about 283 points at size 24. That is below 18791, so it stays on one line, and its text object is the same as today: `BT /F1 24 Tf 72 760 Td (Service contract, version 3) Tj ET`. Anything that looks for that string in the file still finds it. The rule then lies at 742 and the first body line at 720.

"Minutes of the harbour committee meeting, second revision" adds up to 26233 units, about 630 points. Under the present code it starts at 72 and ends near 702, more than 100 points beyond the 595-point page. With wrapping, the comma after "meeting" brings the line to 19008 units, so the cut falls before that word. The page shows "Minutes of the harbour committee" at 760 and "meeting, second revision" at 730, the rule moves to 712 and the body begins at 690.

Escaping has to come after wrapping. If I escaped first, a backslash added before a parenthesis would count towards the width, and a cut could separate it from the character it protects. So the escaping loop moves into the helper that writes one text line, and the wrapping sees only the characters that are drawn. An empty title still gives one empty line, as it does now.

The body is fixed, neutral text, because the same function serves a contract and design files and must not pretend to be either. It goes through the same wrapping and stops once the baseline drops below the bottom margin of 72, so a tall heading shortens the body instead of pushing it off the sheet. A thin grey rule separates the two parts.

For the encoding I add /WinAnsiEncoding to the font object. It agrees with Latin-1 for the printable characters from 0xA0 up, so é, ü and ß come out right without touching the conversion. One small visible effect is that an apostrophe is now drawn straight instead of curly, and the table uses the straight width, 191. For the document properties I write the title as a hexadecimal UTF-16 string with a byte order mark. This form needs no escaping and also keeps characters that Latin-1 cannot hold, which the heading itself still replaces with question marks.

The information dictionary becomes object 6, right behind the font, so that its number is the same with and without padding and the trailer can name it as a constant. The padding object moves from sixth to seventh, and its comment has to say so. /Size is computed from `objects.size()`, so it follows by itself, and /Length of the content stream is taken from the finished content. Callers get a somewhat larger file from the same arguments, but repeated calls still return identical bytes because nothing random enters the page.

A test should pin down that a short title appears as one unbroken string at 72 760, and that the long title above gives two text objects at 760 and 730. It should also check that a title with parentheses is still escaped, that a single word wider than the page is split without losing a character, and that the trailer names an object whose /Title decodes back to the argument. Running the last check with and without padding would catch a mistake in the object order.

@@ -3,7 +3,8 @@
  * photo with a rotation tag, a PDF assembled by hand and a short clip from the program's
  * resources. The two images are painted into a QImage and go through one shared encoder. Random
  * data comes from generators with fixed seeds, so repeated calls draw the same grain and padding,
- * and no state is kept between calls.
+ * and no state is kept between calls. The lines of the PDF page are broken here as well, with the
+ * published character widths of Helvetica, because a PDF viewer does not wrap text.
  */
 #include "devserver/demo_media.h"
 
@@ -18,6 +19,32 @@
 namespace quorvel::devserver {
 
 namespace {
+
+// Measures of the PDF page in points. It is 595 wide, which leaves 451 between two margins of 72.
+constexpr int PageMargin = 72;
+constexpr int TextWidth = 451;
+constexpr int TitleSize = 24;
+constexpr int BodySize = 11;
+
+// Widths of the characters from space to '~' in Helvetica, in thousandths of the font size.
+constexpr short HelveticaWidths[] = {
+    278, 278, 355, 556, 556, 889, 667, 191, 333, 333, 389, 584, 278, 333, 278, 278,
+    556, 556, 556, 556, 556, 556, 556, 556, 556, 556, 278, 278, 584, 584, 584, 556,
+    1015, 667, 667, 722, 722, 667, 611, 778, 722, 278, 500, 667, 556, 833, 722, 778,
+    667, 778, 722, 667, 611, 722, 667, 944, 667, 667, 611, 278, 278, 278, 469, 556,
+    333, 556, 556, 500, 556, 556, 278, 556, 556, 222, 222, 500, 222, 833, 556, 556,
+    556, 556, 333, 500, 278, 556, 500, 722, 500, 500, 500, 334, 260, 334, 584,
+};
+
+// Neutral on purpose, as the same text stands under every title.
+constexpr const char *BodyParagraphs[] = {
+    "This document is part of the demo mailbox. Its text says nothing about a real agreement, person or "
+    "project; it is here so that a preview, a thumbnail or a print shows a page with something on it.",
+    "The heading above is the title the document was made with. A long title continues on further lines, "
+    "and the text below it moves down to make room.",
+    "The paragraphs are set in the same typeface as the heading, at a smaller size, with the lines broken "
+    "at the right margin as a word processor would break them.",
+};
 
 QByteArray encode(const QImage &image, const char *format, int quality = -1)
 {
@@ -42,6 +69,62 @@
     // them make 32, so 34 is written, high byte first.
     const int length = int(payload.size()) + 2;
     return QByteArray("\xff\xe1", 2) + char(length >> 8) + char(length & 0xff) + payload;
+}
+
+int helveticaWidth(const QByteArray &text)
+{
+    int width = 0;
+    for (const char c : text) {
+        // Other Latin-1 characters count as a full 1000, which none of them exceeds.
+        width += c >= ' ' && c <= '~' ? HelveticaWidths[c - ' '] : 1000;
+    }
+    return width;
+}
+
+// Breaks Latin-1 text into lines that fit between the page margins at the given font size.
+QList<QByteArray> wrapText(const QByteArray &text, int fontSize)
+{
+    const int limit = TextWidth * 1000 / fontSize;
+    QList<QByteArray> lines;
+    QByteArray line;
+    for (const char c : text) {
+        line += c;
+        if (helveticaWidth(line) <= limit) {
+            continue;
+        }
+        // The space at the break is dropped. A word too wide for a line is cut before the character
+        // that no longer fits.
+        const qsizetype space = line.lastIndexOf(' ');
+        const qsizetype end = space > 0 ? space : line.size() - 1;
+        lines << line.left(end);
+        line = line.mid(space > 0 ? space + 1 : end);
+    }
+    lines << line;
+    return lines;
+}
+
+QByteArray pdfTextLine(const QByteArray &text, int fontSize, int baseline)
+{
+    QByteArray escaped;
+    // Parentheses and backslashes delimit or escape PDF strings, so "a(b)" becomes "a\(b\)".
+    for (const char c : text) {
+        if (c == '(' || c == ')' || c == '\\') {
+            escaped += '\\';
+        }
+        escaped += c;
+    }
+    return "BT /F1 " + QByteArray::number(fontSize) + " Tf " + QByteArray::number(PageMargin) + " "
+           + QByteArray::number(baseline) + " Td (" + escaped + ") Tj ET\n";
+}
+
+// The digits of a PDF hex string in UTF-16; the leading byte order mark tells viewers the encoding.
+QByteArray utf16Hex(const QString &text)
+{
+    QByteArray hex = "feff";
+    for (const QChar unit : text) {
+        hex += QByteArray::number(int(unit.unicode()), 16).rightJustified(4, '0');
+    }
+    return hex;
 }
 
 } // namespace
@@ -94,15 +177,28 @@
 
 QByteArray demoPdf(const QString &title, qsizetype paddingBytes)
 {
-    QByteArray escaped;
-    // Parentheses and backslashes delimit or escape PDF strings, so "a(b)" becomes "a\(b\)".
-    for (const char c : title.toLatin1()) {
-        if (c == '(' || c == ')' || c == '\\') {
-            escaped += '\\';
-        }
-        escaped += c;
-    }
-    const QByteArray content = "BT /F1 24 Tf 72 760 Td (" + escaped + ") Tj ET\n";
+    QByteArray content;
+    int baseline = 760;
+    for (const QByteArray &line : wrapText(title.toLatin1(), TitleSize)) {
+        content += pdfTextLine(line, TitleSize, baseline);
+        baseline -= 30;
+    }
+    // A thin grey rule between the heading and the body.
+    const QByteArray ruleY = QByteArray::number(baseline + 12);
+    content += "0.7 G " + QByteArray::number(PageMargin) + " " + ruleY + " m "
+               + QByteArray::number(PageMargin + TextWidth) + " " + ruleY + " l S\n";
+    baseline -= 10;
+    for (const char *paragraph : BodyParagraphs) {
+        for (const QByteArray &line : wrapText(paragraph, BodySize)) {
+            // Under a very tall heading the body ends at the bottom margin.
+            if (baseline < PageMargin) {
+                break;
+            }
+            content += pdfTextLine(line, BodySize, baseline);
+            baseline -= 15;
+        }
+        baseline -= 8;
+    }
     // An object's number is its position plus one, and references such as "4 0 R" rely on this
     // order.
     QList<QByteArray> objects{
@@ -110,7 +206,9 @@
         "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
         "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] /Contents 4 0 R /Resources << /Font << /F1 5 0 R >> >> >>",
         "<< /Length " + QByteArray::number(content.size()) + " >>\nstream\n" + content + "endstream",
-        "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>",
+        // WinAnsiEncoding has the accented letters at their Latin-1 positions; the font's own does not.
+        "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>",
+        "<< /Title <" + utf16Hex(title) + "> >>",
     };
     if (paddingBytes > 0) {
         QByteArray padding(paddingBytes, '\0');
@@ -118,7 +216,7 @@
         for (char &byte : padding) {
             byte = char(fill.bounded(256));
         }
-        // Nothing refers to this sixth object; it only adds size.
+        // Nothing refers to this seventh object; it only adds size.
         objects << "<< /Length " + QByteArray::number(padding.size()) + " >>\nstream\n" + padding + "\nendstream";
     }
     QByteArray pdf = "%PDF-1.4\n%\xe2\xe3\xcf\xd3\n";
@@ -136,7 +234,7 @@
         // characters.
         pdf += QByteArray::number(offset).rightJustified(10, '0') + " 00000 n \n";
     }
-    pdf += "trailer\n<< /Size " + QByteArray::number(objects.size() + 1) + " /Root 1 0 R >>\nstartxref\n"
+    pdf += "trailer\n<< /Size " + QByteArray::number(objects.size() + 1) + " /Root 1 0 R /Info 6 0 R >>\nstartxref\n"
            + QByteArray::number(xref) + "\n%%EOF\n";
     return pdf;
 }
